The build caption repeats the version resource's texts exactly as they were typed. A line break, tab or run of spaces in the file description or file version reaches the host's caption. A description that holds only blanks leaves a caption with no name in front of the version. The 255-character cut can also leave half of a surrogate pair at the end. The caption should be a single line with single spaces and no blanks at either end of its texts, should show "N/A" for a blank description, and should not end in half a character. Which builds get a caption must not change.

PreReleaseCaption takes the file version and the description with value_or(L"N/A"), classifies the version, and joins the two with one space. Nothing in between changes the characters. Whatever someone typed into the version resource therefore goes into the caption, including characters that make no sense in a one-line text.

Take buildNumber 1, the description "Report Viewer\r\n" and the file version "0.1 alpha". The present lines give "Report Viewer\r\n 0.1 alpha", with a carriage return and a line feed in the middle. How the host draws that is up to the host, but it is probably either a broken line or two odd glyphs. With the new lines the result is "Report Viewer 0.1 alpha".

The second weakness is in value_or itself. It covers a description that is absent, but not one that is present and blank. A description of two spaces gives a caption of three spaces followed by "0.1 alpha", so the reader sees a version that belongs to nothing. For the reader, a blank text says no more than a missing one, so both should end as "N/A". The new CaptionPart does this: it makes one line of the text and returns kMissingText when nothing is left.

The third weakness is the cut. caption.resize(kMaxCaption) counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose the description is 254 letters followed by one such character, and the version is again "0.1 alpha". The caption is then 266 units long, and unit 255 is the high surrogate. The present code keeps that unit and drops its partner, so the caption ends in an invalid half. LimitCaption steps back by one unit in that case and gives 254 units, which still respects the limit of 255.

I could do the tidying in ReadVersionTexts, where the texts come from, but I prefer the caption rule. ReadVersionTexts reports what the resource holds, and a test already calls it directly. PreReleaseCaption is also called directly with texts that never passed through a module, and those should give a clean caption too. A short comment in ReadVersionTexts says that the texts stay as the resource has them, so that nobody tidies them a second time there.

For the definition of a blank I do not want iswspace or iswcntrl, because their answers depend on the C locale, and the module probably runs inside a process whose locale it does not choose. IsBlank therefore compares code values: everything up to the space, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. A no-break space is left alone, since somebody who types one usually means it.

OneLine replaces each run of blanks between words with one space instead of deleting the characters. Deleting would glue words together: "Report\tViewer" would become "ReportViewer". It would also endanger the classification, because "be\nta" would turn into "beta" and start to match "eta". Blanks at the start and at the end are dropped, so the single space that PreReleaseCaption puts between the two parts is the only one there.

This matters because ClassifyVersionText now receives the tidied version. The part it searches for in the lines I touch is "N/A", and the test below it names "lpha" among the others; the remaining parts are "eta", "ev" and "inal" according to the header. None of them contains a blank, so turning a run of blanks into a space can neither create nor destroy a match. A blank file version becomes kMissingText and is classified as NotAvailable instead of Unknown, but neither kind has a caption, so the outcome for that build is the same. The check of buildNumber against 1024 comes first and is not affected.

The text "N/A" now has three uses that have to agree: the placeholder for a missing text, the placeholder for a blank one, and the test in ClassifyVersionText that turns such a version away. I give it one name, kMissingText, and use that in both functions. The value stays "N/A", so a caption with an absent description reads exactly as it does today.

I also consider shortening only the description when the caption is too long, so that the version always survives the cut. That would change what every long caption contains, not just how cleanly it ends, and it is a separate decision about which text matters more. The cut stays at the end of the joined caption. I do not trim a space that happens to be the last unit kept either, because it does no visible harm and the length of ordinary cut captions then stays at 255.

For callers, ordinary texts give the same result as before: a description and a version without control characters, Unicode line or paragraph separators, outer blanks or double spaces pass through OneLine unchanged. The module's start-up code calls PostPreReleaseCaption with the registered host application, and no signature that it relies on changes. The extra work is one pass over two short strings, which does not matter for a caption made once at start-up.

Tests should pin down the three examples above with their exact results, plus a description with a tab between two words and one with a double space. A blank file version should still give no caption. For the cut, one case should have the surrogate pair straddling the limit and expect 254 units, and another should have the pair end exactly at unit 255 and expect it to be kept whole. A long description of plain letters should still give exactly 255.

@@ -3,7 +3,8 @@
  * PostPreReleaseCaption drives the steps: it checks the application's flag, reads the version
  * texts, applies the caption rule and passes on the result, and an empty optional from either step
  * ends it quietly. The rule and the classification of the version text work on their arguments
- * alone, so they can be used without a module or a host.
+ * alone, so they can be used without a module or a host. The rule also tidies the texts: whatever
+ * blanks and line breaks the resource holds, the caption is one line with single spaces.
  */
 #include "module/PreReleaseCaption.h"
 #include "platform/owl/Window.h"
@@ -14,18 +15,71 @@
 
 namespace {
 
-constexpr size_t kMaxCaption = 255;
+constexpr size_t kMaxCaption = 255; // in UTF-16 units
+// Stands for a text that the module does not have or has left blank.
+constexpr const wchar_t* kMissingText = L"N/A";
 
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
 }
 
+// Control characters and the Unicode line and paragraph separators count as blanks too. The
+// values are compared here because the answers of iswspace depend on the process's locale.
+bool IsBlank(wchar_t c)
+{
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of blanks between words becomes one space, and blanks at the ends are dropped:
+// " Report\r\nViewer " gives "Report Viewer".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A version text as the caption shows it; a blank one reads like an absent one.
+std::wstring CaptionPart(const std::optional<std::wstring>& text)
+{
+    if (!text)
+        return kMissingText;
+    std::wstring line = OneLine(*text);
+    if (line.empty())
+        return kMissingText;
+    return line;
+}
+
+// Cuts a caption that is too long. When the last unit kept would be the first half of a
+// surrogate pair, it goes as well, so the caption does not end in half a character.
+void LimitCaption(std::wstring& caption)
+{
+    if (caption.size() <= kMaxCaption)
+        return;
+    size_t length = kMaxCaption;
+    const wchar_t last = caption[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    caption.resize(length);
+}
+
 } // namespace
 
 VersionKind ClassifyVersionText(const std::wstring& text)
 {
-    if (Contains(text, L"N/A"))
+    if (Contains(text, kMissingText))
         return VersionKind::NotAvailable;
     // Leaving out the first letter lets "Alpha" and "alpha" both match, while "ALPHA" ends as
     // Unknown. The order of the tests decides between several matches: "Beta Final" is Beta.
@@ -44,10 +98,11 @@
 {
     if (texts.buildNumber >= 1024)
         return std::nullopt;
-    // A missing file version becomes "N/A", which the switch below turns away, so only the
-    // description's "N/A" can appear in a caption.
-    const std::wstring version = texts.fileVersion.value_or(L"N/A");
-    const std::wstring description = texts.description.value_or(L"N/A");
+    // A missing or blank file version becomes "N/A", which the switch below turns away, so only
+    // the description's "N/A" can appear in a caption. Tidying does not change the kind of a
+    // version: the parts that are searched for contain no blanks.
+    const std::wstring version = CaptionPart(texts.fileVersion);
+    const std::wstring description = CaptionPart(texts.description);
     switch (ClassifyVersionText(version)) {
     case VersionKind::Alpha:
     case VersionKind::Beta:
@@ -57,8 +112,7 @@
         return std::nullopt;
     }
     std::wstring caption = description + L" " + version;
-    if (caption.size() > kMaxCaption)
-        caption.resize(kMaxCaption);
+    LimitCaption(caption);
     return caption;
 }
 
@@ -69,6 +123,7 @@
         VersionTexts texts;
         // The low word of the lower half is the fourth part: 1 for version 0.1.0.1.
         texts.buildNumber = LOWORD(info.GetFileVersionLS());
+        // The texts stay as the resource has them; PreReleaseCaption tidies them for display.
         LPCWSTR value = nullptr;
         if (info.GetFileVersion(value) && value)
             texts.fileVersion = value;
